When sync.xml lists the same file name in more than one entry, recording or removing that file changes just the first entry. The others keep an old stamp and size, or survive the removal. Updates and removals should reach every entry of the name, so that no outdated record remains.

In update_sync_entry, the search loop runs only while match is null, so it stops at the first file element that names_file accepts. That single node is then unlinked and freed, or gets new attributes. A second entry with the same name is never looked at, yet the call goes on as if the name were dealt with. This function adds an entry only when it finds no match, so repeats probably come from a hand-edited or merged sync.xml. A leftover entry matters because the check for unchanged files probably compares a file with each recorded stamp and size. A file restored with its old stamp could then pass as already published.

Take a sync.xml with two entries for "a.mp4", both with modified "1a" and size "3". Recording 0x1b and 5 today gives "1b" and "5" in the first entry, while the second still says "1a" and "3". With the new loop, both say "1b" and "5". Calling with remove set to true on the same file leaves the second entry today, and leaves no entry for "a.mp4" afterwards.

I considered keeping the first entry and deleting the repeats during an update. However, the first one may lack an attributes child while a later one has it, and deleting the later one would then lose the only stamp. Updating every matching entry in place avoids that. A matching entry without attributes stays as it is, as now, and still counts as recorded, so no new entry is added beside it.

Removal now happens inside the loop, so the next sibling has to be read before xmlFreeNode releases the current node. A test should record and remove a name that has two entries, including two adjacent ones, and check that an entry for another name keeps its values. It should also confirm that an unknown name still gets exactly one new entry, and that removing an unknown name adds none. Entries that already disagree are brought into line only when that name is next recorded.

@@ -271,7 +271,8 @@
 
 bool update_sync_entry(const char* path, const char* id, const char* name, uint64_t modified, int64_t size,
                        bool remove) {
-    // A null id or name, or an empty name, changes nothing and returns false.
+    // A null id or name, or an empty name, changes nothing and returns false. A name with several
+    // entries is updated or removed in all of them.
     if (!id || !name || !*name) return false;
     // A missing file is first created with this id; an existing file keeps its own id.
     if (!file_exists(path) && !create_sync_file(path, id)) {
@@ -284,19 +285,22 @@
 
     for (xmlNode* root = xmlDocGetRootElement(document.get()); root; root = root->next) {
         if (!is_element(root, "publish")) continue;
-        xmlNode* match = nullptr;
-        for (xmlNode* file = root->children; file && !match; file = file->next) {
-            if (is_element(file, "file") && names_file(file, name)) match = file;
-        }
-        if (match && remove) {
-            xmlUnlinkNode(match);
-            xmlFreeNode(match);
-        } else if (match) {
-            // A matching entry without an <attributes> child is left as it is.
-            if (xmlNode* attributes = first_child_element(match, "attributes")) {
+        bool found = false;
+        xmlNode* next = nullptr;
+        for (xmlNode* file = root->children; file; file = next) {
+            // Read before the entry may be freed below.
+            next = file->next;
+            if (!is_element(file, "file") || !names_file(file, name)) continue;
+            found = true;
+            if (remove) {
+                xmlUnlinkNode(file);
+                xmlFreeNode(file);
+            } else if (xmlNode* attributes = first_child_element(file, "attributes")) {
+                // A matching entry without an <attributes> child is left as it is.
                 set_attributes(attributes, modified, size);
             }
-        } else if (!remove) {
+        }
+        if (!found && !remove) {
             xmlNode* file = xmlNewChild(root, nullptr, BAD_CAST "file", nullptr);
             xmlNode* name_element = xmlNewChild(file, nullptr, BAD_CAST "name", nullptr);
             xmlSetProp(name_element, BAD_CAST "filename", BAD_CAST name);
